The digital filter test checks its resonance band at resonance 0.5 only, so a band gain or level scaling that depends on resonance in the wrong way can still pass. Check the filter at both ends of the range, 0 and 1, too, and show the resonance when a case fails.

PassesBinsBelowKWithResonanceBandOnTop takes cutoff and K from DigitalCase, but its resonance is the fixed kResonance of 0.5. The expected gain rests on two terms that depend on resonance: r, which is 1 / (7·resonance² + 1), and the extra 7·resonance for bins in the band. At a single resonance, each term is checked at one number and not as a function. A band term of 14·resonance² also gives 3.5 at 0.5, and a 3.5·resonance inside r gives the same 1.75 as 7·resonance². The present cases would accept either mistake.

The cure is to make resonance part of the case. I give the new member a default of 0.5, so the six existing cutoffs keep their meaning and their short initialisers, and only the new cases spell out a value. A second test with its own loop would duplicate the gain formula, and repeating every cutoff at three resonances would add little, because the position of the band depends on K and not on resonance. The failure text also needs the resonance, since three cases now share cutoff 7000 and K 20.

With the amplitude envelope level taken as 1, cutoff 7000 at resonance 0.5 expects about 0.364 for passing bins below the band and about 1.636 in bins 16 to 19. At resonance 0, r is 1 and the band adds nothing, so bins 1 to 19 all expect 1. At resonance 1, r is 1/8, so the lower bins expect 0.125 and the band expects (1 + 7)/8, which is 1. A band term of 14·resonance² would give 1.875 there and fail.

I also want cutoff 1100 at resonance 1, where K is 3 and the band is clipped to bins 1 and 2, so the strongest resonance meets the clipped band. The tolerance of 2e-6 can stay, because the gains in the new cases do not exceed the envelope level and are therefore smaller than the 1.636 already covered. The new cases go last, which leaves the indices of the existing ones unchanged.

@@ -363,22 +363,23 @@
 struct DigitalCase {
     float cutoff;
     int k; // K, the first bin that no longer passes
+    // At 0.5 alone, a band of 7·resonance and one of 14·resonance² would look the same.
+    float resonance = 0.5f;
 };
 
 // Found by argument-dependent lookup, so GoogleTest prints a readable case instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const DigitalCase& c) {
-    return os << "fc " << c.cutoff << " Hz, K " << c.k;
+    return os << "fc " << c.cutoff << " Hz, K " << c.k << ", resonance " << c.resonance;
 }
 
 class DigitalFilter : public VoiceTest, public ::testing::WithParamInterface<DigitalCase> {};
 
 TEST_P(DigitalFilter, PassesBinsBelowKWithResonanceBandOnTop) {
     const DigitalCase c = GetParam();
-    constexpr float kResonance = 0.5f;
     voice.configure(128, kSampleRate, 64); // size/32 = 4 bins of resonance band
     constexpr int h = 64;
     voice.setAnalog(false);
-    voice.setResonance(kResonance);
+    voice.setResonance(c.resonance);
     voice.setFilterFreq(c.cutoff);
     const Spectrum frame = randomSpectrum(128, 41u);
     voice.trigger();
@@ -389,14 +390,14 @@
     Spectrum out(128, 0.5f);
     voice.render(out.data());
     const double amp = voice.getAmpEnv().getLevel();
-    const double r = 1.0 / (7.0 * kResonance * kResonance + 1.0);
+    const double r = 1.0 / (7.0 * c.resonance * c.resonance + 1.0);
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[h], 0.5f);
     for (int k = 1; k < h; ++k) {
         const bool pass = k < c.k;
         // The band is cut off at bin 1 for a low K, so it never reaches into DC.
         const bool band = pass && k >= std::max(1, c.k - 4);
-        const double gain = amp * r * ((pass ? 1.0 : 0.0) + (band ? 7.0 * kResonance : 0.0));
+        const double gain = amp * r * ((pass ? 1.0 : 0.0) + (band ? 7.0 * c.resonance : 0.0));
         EXPECT_NEAR(out[k], 0.5 + gain * frame[k], 2e-6) << "bin " << k;
         EXPECT_NEAR(out[h + k], 0.5 + gain * frame[h + k], 2e-6) << "bin " << k;
     }
@@ -409,7 +410,12 @@
                                            DigitalCase{7000.0f, 20},  // band 16 … 19
                                            DigitalCase{1100.0f, 3},   // band covers 1 … 2
                                            DigitalCase{400.0f, 1},    // nothing passes
-                                           DigitalCase{300.0f, 0}));  // below one bin
+                                           DigitalCase{300.0f, 0},    // below one bin
+                                           // At resonance 0 the band adds nothing and r is 1;
+                                           // at 1 it adds 7 and r is 1/8.
+                                           DigitalCase{7000.0f, 20, 0.0f},
+                                           DigitalCase{7000.0f, 20, 1.0f},
+                                           DigitalCase{1100.0f, 3, 1.0f}));
 
 struct AnalogCase {
     float resonance;
